The clearing commands for the current configuration do not say what they will act on. With several infobases selected and a job queue set, "Для текущий конфигурации" in the button's menu and "Очистить кэш" in the tree menu clear every selected infobase, yet both still read as if one were meant. The user learns otherwise only from the confirmation question. When either menu opens in that situation, its item should say that it covers the selected configurations and give their number. Otherwise the present texts stay, and what the commands clear does not change.

The scope of the command is decided in queueForSelection. It returns false when queue_ is null or when selectedInfobases() gives fewer than two nodes, and otherwise it asks one question and adds a job per infobase. The items that lead there get their texts once, in the constructor, and nothing near those lines changes them later. The tree item is created as "Очистить кэш", and the menu item forCurIB_ speaks of the current configuration. Both texts are therefore wrong about the scope exactly when the command turns into a command on a selection.

The confirmation question does carry the count, so nobody loses a cache without being asked. Still, a menu item should state its scope before the click. Here the text names one configuration while the action covers several, and a user who wants only the current one has to decline the question and change the selection. A user who does want the whole selection has no hint that this item does it.

The texts have to follow the selection, and there are two moments at which they could be updated. One is every selection change, through the selectedNodeChanged signal of each tree page. That means connecting to three pages and also reacting to tab changes and to setJobQueue. The other is the moment a menu opens. The text is only read in an open menu, so QMenu::aboutToShow is enough, and it picks up the current tab, selection and queue together. I take the second. Qt emits that signal before it lays out the popup, so a longer text should get its width.

The more important point is that the text and the command must use the same rule. If the menu handler repeated the queue test and the limit of two, the two copies could drift apart and the menu would then promise something the command does not do. I move the rule into a file-local function, InfobasesForJobs, which returns the nodes to queue, or an empty vector when the command works on the current node. queueForSelection then only checks for an empty result, and the menu handler uses the size. A free function also fits because the class declaration needs no new member.

Take three selected infobases with a queue set. At present the button's menu shows "Для текущий конфигурации" and a click asks about three infobases. With the new lines the same menu opens with "Для выбранных конфигураций (3)", and the tree menu shows "Очистить кэш выбранных конфигураций (3)". The question and the three jobs come out as before, because the nodes still come from selectedInfobases() and are passed on in the same order.

Now take one infobase and one group selected. selectedInfobases() leaves groups out, so it returns one node, InfobasesForJobs clears the vector and the count is 0. The item keeps its original text, which is right, because queueForSelection returns false and the current node is cleared. The same happens without a queue, whatever is selected. The number is thus the number of infobases that get a job, not the number of highlighted rows.

The original text is captured from the action when the handler is connected, so it stays written in one place and comes back when a menu opens after the selection has shrunk to one. targetPage can return null, unlike the page run() passes on after its own check, so InfobasesForJobs tests the page as well. The tree item exists only when there is a tree menu, so its handler is connected inside that branch. The item for all configurations keeps its text, since it covers the whole tree regardless of the selection.

A test should set a queue, select two infobases, call SubButClearCacheClick and check the text of PopupMenuCLear_ForCurIB, then reduce the selection to one, open the menu again and expect the original text. The same pair of checks belongs to PopupMenuTree_ClearCache through the tree menu. Two more cases pin the shared rule: several infobases without a queue, and one infobase together with a group, both of which must leave the texts as they are.

@@ -33,6 +33,23 @@
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// The infobases that the command for the current configuration clears as jobs: the selected ones
+// when there are several and a queue takes them. Empty when the command works on the current node
+// alone. The menu texts and the command both ask here, so that they always agree.
+std::vector<catalogue::TreeNode*> InfobasesForJobs(const InfobaseTreePage* page,
+                                                   const jobs::JobQueue* queue) {
+    if (!page || !queue)
+        return {};
+    std::vector<catalogue::TreeNode*> nodes = page->selectedInfobases();
+    if (nodes.size() < 2)
+        nodes.clear();
+    return nodes;
+}
+
+} // namespace
 
 // The window's side of a clearing command on one tree page.
 class WindowClearingView final : public cache::ClearingView {
@@ -140,11 +157,27 @@
                                                       progressBar_})
         layout->insertWidget(at++, w);
 
+    // The selection, the tab and the queue can change while a menu is closed, so the text of an
+    // item is settled each time its menu opens: its own text for the current node, or the one for
+    // several infobases with their number in place of %1.
+    const auto nameSelection = [this](QMenu* menu, QAction* action, const QString& several) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, action, single = action->text(), several] {
+                    int v8Version = 82;
+                    const int count =
+                        int(InfobasesForJobs(targetPage(&v8Version), queue_).size());
+                    action->setText(count == 0 ? single : several.arg(count));
+                });
+    };
+    nameSelection(popupMenuClear_, forCurIB_, QStringLiteral("Для выбранных конфигураций (%1)"));
+
     // Without a tree menu there is no tree item, which is why setBusy tests each action for null.
     if (QMenu* treeMenu = places.treeMenu) {
         treeItem_ = new QAction(QStringLiteral("Очистить кэш"), treeMenu);
         treeItem_->setObjectName(QStringLiteral("PopupMenuTree_ClearCache"));
         placeTreeMenuItem(treeMenu, treeItem_);
+        nameSelection(treeMenu, treeItem_,
+                      QStringLiteral("Очистить кэш выбранных конфигураций (%1)"));
         connect(treeItem_, &QAction::triggered, this, &CacheClearingPanel::ClearCacheForConfig);
     }
     connect(subButClearCache_, &QPushButton::clicked, this,
@@ -174,12 +207,10 @@
 }
 
 bool CacheClearingPanel::queueForSelection(InfobaseTreePage* page, int v8Version) {
-    // The page must not be null, which run() has already checked. As in the service commands, true
-    // means dealt with, even when the user declines.
-    if (!queue_)
-        return false;
-    const std::vector<catalogue::TreeNode*> nodes = page->selectedInfobases();
-    if (nodes.size() < 2)
+    // As in the service commands, true means dealt with, even when the user declines. False leaves
+    // the clearing of the current node to the caller.
+    const std::vector<catalogue::TreeNode*> nodes = InfobasesForJobs(page, queue_);
+    if (nodes.empty())
         return false;
     // Read once before the question, so that all jobs of the selection get the same mode.
     const bool hard = comboClearMode_->currentIndex() == cache::kHardClear;
